When an assembly has damaged metadata tables, the error messages identify a table only by its number, and the row count error does not say which table it concerns. An oversized table is reported without the bytes it needs or the bytes left. A bad coded index does not show its kind or raw value, and a bad plain index does not show the cell it came from. A nonexistent column is even reported as a missing row. Please make these messages name the table and give those figures, keeping the present wording recognisable and accepting the same files as today.

The checks on the metadata tables already stop at the right moments, but their messages give the reader little to work with. A table appears as a bare number, so someone who reads "tabella 2" has to look that number up in the `Tabella` enum before the message means anything. I want each of these messages to carry the name, together with the values that made the check fail.

The weakest case is the row count. The call to `controlla_limite` passes the fixed text "numero di righe", whichever table the loop has reached. The file position is reported with it, but turning that position into a table means knowing which tables are present and counting four bytes for each one. The loop variable `t` holds the answer at that very point, so the message should simply include it.

The layout check has a different gap. It reports the table number and the number of rows, and then says that the table leaves the stream. It does not say how large a row came out, how many bytes the whole table needs, or how many bytes remain. Those figures separate a truncated file from a wrong row count or a wrong column width, and all of them have just been computed when the check fails.

`posizione_cella` has an actual mistake in its message. One condition covers row zero, a row past the end and a column past the end, and the text always says that the row does not exist. If a caller asks for column 6 of row 1 in a `TypeDef` table that has rows, the present message is "riga 1 della tabella 2 inesistente", which is false, because row 1 is there. The caller would then go looking for the fault in the row.

I split that condition in two. The row test stays first, so a call with both a bad row and a bad column still gets the row message. A bad column alone now gives "colonna 6 della tabella 2 inesistente: TypeDef ha 6 colonne". The same calls are refused as before, and the position passed to `guasto` is still the start of the table.

For the names I add `nome_tabella`, which takes a `Tabella` and returns text from a list in enum order. A switch with 45 cases would also work, but it is much longer, and the table number is already used as an array position when the row counts are stored. The danger of such a list is a forgotten entry, which would move all the later names by one. I leave the array unsized and compare its length with `NUMERO_TABELLE` in a `static_assert`, so a missing name stops the build. Two swapped names would still compile, so the order needs a careful read against the enum.

Coded indexes need a second description. In `scomponi` the first message gives only the refused tag, and the second gives a row, a table number and that table's row count. Neither gives the kind of index or the raw value that was split. This matters because `scomponi` is also called directly from the rules code with a position of 0, and for those calls the position says nothing about where the value came from.

The helper `descrivi_codice` therefore returns the name of the kind followed by the value. Unlike `nome_tabella`, it checks its argument against the length of its list. The comment next to the final return of `definizione` says that a value outside the enum is reached there and that `scomponi` refuses it. Describing such a value must not read past the array while the refusal is being built, so it becomes "codice" followed by its number.

As an example, suppose a `TypeDefOrRef` index has the value 37, `d.bit` is 2, and the tag selects `TypeRef`, which has 4 rows. The row is 37 >> 2 = 9, so the present message is "indice codificato verso la riga 9 della tabella 1, che ne ha 4". The new one continues with ": TypeRef, indicata da TypeDefOrRef con valore 37". The condition does not change, so row 4 is still accepted, and so is row 0.

In `indice` the present text gives the value and the number of the destination table. If row 3 of `TypeDef` holds 12 in column 4 and `Field` has 10 rows, the result is "indice 12 oltre la tabella 4". With the new lines it goes on with ": Field ha 10 righe, letto da TypeDef riga 3 colonna 4". Both ends of the broken reference are then known. The test against `righe(destinazione) + 1` is untouched, so 11 still passes as the end of a list.

I considered replacing the numbers with names altogether. I prefer to keep the old sentence and put the new details after it, because a test or a script may search for part of the present text, and the number is still useful next to a hex dump. The row count is the one case where the detail comes first, since `controlla_limite` adds its own words after the text it receives. "tabella TypeDef, numero di righe" keeps the phrase next to what follows it. The only sentence that really changes is the one for a bad column, where the old one was wrong.

For the layout check, take a `TypeDef` table with 5 rows of 14 bytes when 40 bytes are left in the stream. The table needs 70 bytes, and today the message stops at "la tabella 2 (5 righe) esce dal flusso delle tabelle". The new message adds ": TypeDef occupa 70 byte, 14 per riga, e ne restano 40". I give the remaining space its own variable, `restanti`, so that the comparison and the message use the same number. It keeps the `std::min`, so it is zero, and does not wrap, when `pos` is already past the end.

Cost is not a concern. The longer texts are built inside the failing branches, so a successful cell read or index split does no extra string work. The exception is the row count, whose text must exist before `controlla_limite` decides. That is one short string for each table present, at most 45 for one object, and only while the tables are first read. The argument is a `std::string_view` over a temporary that lives until the call returns, so this is safe.

Tests should pin down both the old part and the new part of each message. The most useful one asks for a column past the end in an existing row and checks that the text speaks of a column and not of a row. Others should cover a count above `LIMITE_RIGHE`, a table that is too large for its stream, a coded index with an invalid tag, one with a row past the end, and a plain index at two past the last row. A plain index at one past the last row should still be returned. Any test that compares a whole message, and not just part of it, would need the longer text; whether one exists still has to be checked.

@@ -239,6 +239,43 @@
     return {0, {}};
 }
 
+// The names shown in error messages. As in schema, the position in the list is the table number,
+// so the order must be that of Tabella. The array has no stated size, so that the assertion can
+// notice a missing name.
+std::string nome_tabella(Tabella t) {
+    static constexpr std::string_view nomi[] = {
+        "Module",               "TypeRef",          "TypeDef",
+        "FieldPtr",             "Field",            "MethodPtr",
+        "MethodDef",            "ParamPtr",         "Param",
+        "InterfaceImpl",        "MemberRef",        "Constant",
+        "CustomAttribute",      "FieldMarshal",     "DeclSecurity",
+        "ClassLayout",          "FieldLayout",      "StandAloneSig",
+        "EventMap",             "EventPtr",         "Event",
+        "PropertyMap",          "PropertyPtr",      "Property",
+        "MethodSemantics",      "MethodImpl",       "ModuleRef",
+        "TypeSpec",             "ImplMap",          "FieldRVA",
+        "EncLog",               "EncMap",           "Assembly",
+        "AssemblyProcessor",    "AssemblyOS",       "AssemblyRef",
+        "AssemblyRefProcessor", "AssemblyRefOS",    "File",
+        "ExportedType",         "ManifestResource", "NestedClass",
+        "GenericParam",         "MethodSpec",       "GenericParamConstraint"};
+    static_assert(std::size(nomi) == NUMERO_TABELLE);
+    return std::string(nomi[static_cast<std::size_t>(t)]);
+}
+
+// The kind of a coded index and its value before the split, for error messages. A value outside
+// the enum can get here, because definizione lets scomponi refuse it, so the position is checked.
+std::string descrivi_codice(Codice c, std::uint32_t valore) {
+    static constexpr std::string_view nomi[] = {
+        "TypeDefOrRef",    "HasConstant",     "HasCustomAttribute",  "HasFieldMarshal",
+        "HasDeclSecurity", "MemberRefParent", "HasSemantics",        "MethodDefOrRef",
+        "MemberForwarded", "Implementation",  "CustomAttributeType", "ResolutionScope",
+        "TypeOrMethodDef"};
+    std::size_t i = static_cast<std::size_t>(c);
+    std::string nome = i < std::size(nomi) ? std::string(nomi[i]) : "codice " + std::to_string(i);
+    return nome + " con valore " + std::to_string(valore);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so nome_ is ready when the cursor
@@ -376,7 +413,9 @@
         if (!(presenti & (std::uint64_t{1} << t))) continue;
         std::size_t pos = c.posizione();
         std::uint32_t r = c.u32_le();
-        binario::controlla_limite(c, pos, r, LIMITE_RIGHE, "numero di righe");
+        binario::controlla_limite(
+            c, pos, r, LIMITE_RIGHE,
+            "tabella " + nome_tabella(static_cast<Tabella>(t)) + ", numero di righe");
         righe_[t] = r;
     }
     // Alcuni compilatori aggiungono 4 byte dopo i conteggi quando c'è il bit 0x40.
@@ -398,9 +437,13 @@
         std::uint64_t misura_tabella = static_cast<std::uint64_t>(scost) * righe_[t];
         // The min makes the remaining space zero, instead of wrapping, when pos is already past
         // the end. Empty tables still pass there, since 0 is not greater than 0.
-        if (misura_tabella > fine - std::min(fine, pos)) {
+        std::size_t restanti = fine - std::min(fine, pos);
+        if (misura_tabella > restanti) {
             guasto(pos, "la tabella " + std::to_string(t) + " (" + std::to_string(righe_[t]) +
-                            " righe) esce dal flusso delle tabelle");
+                            " righe) esce dal flusso delle tabelle: " + nome_tabella(tab) +
+                            " occupa " + std::to_string(misura_tabella) + " byte, " +
+                            std::to_string(scost) + " per riga, e ne restano " +
+                            std::to_string(restanti));
         }
         pos += static_cast<std::size_t>(misura_tabella);
     }
@@ -413,9 +456,17 @@
     std::size_t i = static_cast<std::size_t>(t);
     // Row 0 means "no row" in an index, so callers must test for it before reading; here it is an
     // error, because riga - 1 would wrap.
-    if (riga == 0 || riga > righe_[i] || colonna >= schema(t).size()) {
+    if (riga == 0 || riga > righe_[i]) {
         guasto(inizio_tabella_[i], "riga " + std::to_string(riga) + " della tabella " +
-                                       std::to_string(i) + " inesistente");
+                                       std::to_string(i) + " inesistente: " + nome_tabella(t) +
+                                       " ha " + std::to_string(righe_[i]) + " righe");
+    }
+    // Tested apart from the row, so that a wrong column is not reported as a missing row.
+    std::size_t colonne = schema(t).size();
+    if (colonna >= colonne) {
+        guasto(inizio_tabella_[i], "colonna " + std::to_string(colonna) + " della tabella " +
+                                       std::to_string(i) + " inesistente: " + nome_tabella(t) +
+                                       " ha " + std::to_string(colonne) + " colonne");
     }
     *larghezza = larghezza_[i][colonna];
     return inizio_tabella_[i] + misura_riga_[i] * (riga - 1) + scostamento_[i][colonna];
@@ -439,15 +490,18 @@
     std::uint32_t riga = valore >> d.bit;
     // The size is tested first, since the second test reads the list at that tag.
     if (etichetta >= d.tabelle.size() || d.tabelle[etichetta] == NESSUNA)
-        guasto(posizione,
-               "indice codificato con etichetta non valida " + std::to_string(etichetta));
+        guasto(posizione, "indice codificato con etichetta non valida " +
+                              std::to_string(etichetta) + ": " + descrivi_codice(codice, valore));
     IndiceCodificato r{static_cast<Tabella>(d.tabelle[etichetta]), riga};
     // Row 0 passes and stands for no reference, so the caller must check `riga` before using it.
     // Unlike indice, one past the last row is refused.
     if (riga > righe_[d.tabelle[etichetta]]) {
+        // Some callers have no position to give, so the kind and the value help to find the index.
         guasto(posizione, "indice codificato verso la riga " + std::to_string(riga) +
                               " della tabella " + std::to_string(d.tabelle[etichetta]) +
-                              ", che ne ha " + std::to_string(righe_[d.tabelle[etichetta]]));
+                              ", che ne ha " + std::to_string(righe_[d.tabelle[etichetta]]) +
+                              ": " + nome_tabella(r.tabella) + ", indicata da " +
+                              descrivi_codice(codice, valore));
     }
     return r;
 }
@@ -469,9 +523,13 @@
     // are therefore possible results that cannot be read as rows.
     if (v > righe(destinazione) + 1) {
         std::size_t larghezza = 0;
+        // Both ends are named: the table that is too short and the cell that holds the index.
         guasto(posizione_cella(t, riga, colonna, &larghezza),
                "indice " + std::to_string(v) + " oltre la tabella " +
-                   std::to_string(static_cast<int>(destinazione)));
+                   std::to_string(static_cast<int>(destinazione)) + ": " +
+                   nome_tabella(destinazione) + " ha " + std::to_string(righe(destinazione)) +
+                   " righe, letto da " + nome_tabella(t) + " riga " + std::to_string(riga) +
+                   " colonna " + std::to_string(colonna));
     }
     return v;
 }
